When the sound server ends or refuses only our stream, for example because the user closed it in a volume control or no output device is left, the player treats the whole server as lost. It throws away a working connection and prints that the server went away or does not answer, which is untrue and misleads anyone looking for the cause. A lost or refused stream should cost only the stream. The next sound should ask for a new one over the same connection, at the present retry pace, and a refusal should be reported as such, with the server's reason.

The player has two things that can fail separately: the connection in context_ and the stream in stream_. The present code does not separate them. usable() folds failed_, the context state and the stream state into one ready flag. When that flag is false, it calls disconnect() and reports that the sound server went away, whichever of the three was the cause.

That is right when the context has failed, because then nothing is left to talk to. It is wrong when the context is still PA_CONTEXT_READY and only the stream has ended. A PulseAudio-protocol server can kill a single stream on the user's request, or when its output device disappears. The client then sees PA_STREAM_FAILED on a connection that is otherwise healthy.

connect() makes the same mistake from the other side. It waits for the context to become ready and then calls openStream(). If either step fails, it disconnects and reports that no sound server answers. A server that accepted the connection and then declined the stream did answer, so the message sends the reader looking for a missing server when the real trouble is probably a missing output device.

The wrong message has a second cost. The class promises a missing server one line on stderr, so report() most likely stays quiet after its first use. If a closed stream uses up that line, a real loss of the server later in the run goes unmentioned. For this reason I print nothing when a stream is lost and reopened successfully. Only a failed attempt to get a new one is worth the line.

Take a stream that the user closes a minute after the player connected. The context state is READY, the stream state is FAILED and failed_ is false. At the next sound, the present usable() computes ready as false, disconnects, prints "the sound server went away; playing on without sound" and then builds a new context, because the three seconds of kRetryAfter are long over. With the new code standing is true and ready is false, so only the stream is ended and nothing is printed. connect() then finds a context it can keep and goes straight to openStream().

Now take a server that accepts the connection but refuses the stream at startup. Today the user reads "no sound server answers; playing on without sound". With the new code, refusal() sees a ready context and a failed stream, and returns the text of pa_strerror() for the context's last error. If that error is PA_ERR_NOENTITY, the line becomes "the sound server opens no stream (No such entity); playing on without sound", with the part in brackets worded by libpulse. The context stays, and the next attempt asks only for a stream.

To end the stream alone, I want to reuse disconnect(), because it is already the one place where the stream, the context and the state of the current sound are cleaned up together. A second teardown would have to repeat that bookkeeping and could drift from it. Adding a parameter or a member function would mean changing the class declaration, which this work does not need. So a small scope object, KeepConnection, takes the pointer out of context_ while disconnect() runs and puts it back afterwards. Taking it out without the loop's lock is safe as long as only the audio thread uses context_. The callbacks on the loop's thread have no need of it, since they only signal loop_ or write to stream_.

usable() has to test context_ first instead of stream_, because a refused stream now leaves a context without a stream. Once the stream has been dropped, stream_ should be null, as after a full disconnect, so the rest of the player meets no new combination of a dead stream and a live sound. The early return for a ready stream keeps its meaning.

The retry pace needs no new rule. connect() sets nextConnect_ on entry, and usable() still compares the clock with it before calling connect(). A server that refuses every stream is therefore asked at most once every three seconds, even if the game starts many sounds. The price is that a stream lost within three seconds of the last attempt leaves the game silent until that time has passed, exactly as a lost server does today.

A server that stops answering must not be mistaken for one that refuses. If the deadline passes while a stream is being created, the stream is not yet in PA_STREAM_FAILED, so refusal() returns null and KeepConnection keeps nothing. The connection is then dropped in full, and the half-second limit from kAnswerWithin applies to a kept context just as it does to a new one. A failure before any request goes out, such as a null stream, also takes the full path.

There is a narrow race at server shutdown: the server may end the stream shortly before it closes the connection. usable() can then find a standing context that dies during the new attempt. In connect() the kept flag covers this. When a kept connection fails without a refusal, the message is that the sound server went away, while "no sound server answers" is reserved for an attempt that began without a connection. Someone who stops the server should therefore read the same line as today.

probe() needs a matching adjustment. Today a null result from pa_stream_update_timing_info() counts as a server that does not answer, although a stream that ended just after the check in usable() gives the same null. I set failed_ in that case and return true if the context is still ready. The stream is then marked as finished, and the next usable() replaces it without touching the connection. A question left unanswered for longer than kAnswerWithin still returns false, as it does now. The caller then probably carries on with a stream that takes no writes, which is the same situation as a stream that dies a moment after a successful probe().

Creating the context moves into newContext(), so that connect() can skip it when a context is kept and still read as one sequence. The wait for PA_CONTEXT_READY works for both cases: a kept context that is ready passes at once, and one that has failed in the meantime ends the attempt. The application name, id and icon stay the same, as does PA_CONTEXT_NOAUTOSPAWN.

Tests should use a private server. Killing the player's stream, waiting past the retry interval and starting another sound should leave the same client connected with a new stream and nothing on stderr. A server without any output device, if it refuses streams, should give the refusal line once, and a sound started more than three seconds after a device appears should be heard. Stopping the server should still give the line about it going away, and running without a server should still say that none answers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 // The player's side of the sound server: connecting to it, the one stream
 // every sound goes to, and writing to that stream as the server asks.
@@ -23,7 +25,8 @@
 // (kRenderedAhead). So it wakes the game about twice a second while a sound
 // plays.
 constexpr auto kRequestAhead = 500ms;
-// How often a lost or missing server is looked for again.
+// How often a lost or missing server is looked for again, and one that ended
+// or refused the stream is asked for another.
 constexpr auto kRetryAfter = 3s;
 // A server that takes longer than this to answer is taken to be gone, so
 // that one that stopped answering holds neither the sounds nor the game's
@@ -48,6 +51,57 @@
     }
     return list;
 }
+
+// A connection still to be made, under the game's name; null when libpulse
+// cannot hold one.
+pa_context* newContext(pa_threaded_mainloop* loop)
+{
+    pa_proplist* application = properties({{PA_PROP_APPLICATION_NAME, kAppTitle},
+                                           {PA_PROP_APPLICATION_ID, GLINT_APP_ID},
+                                           {PA_PROP_APPLICATION_ICON_NAME, GLINT_APP_ID}});
+    pa_context* context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), kAppTitle, application);
+    if (application)
+        pa_proplist_free(application);
+    return context;
+}
+
+// The loop locked: whether the connection to the server stands.
+bool isConnected(pa_context* context)
+{
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// The loop locked: the server's reason for refusing or ending `stream` over
+// a connection that still stands; null when it did not, or when the
+// connection is lost too.
+const char* refusal(pa_context* context, pa_stream* stream)
+{
+    if (!isConnected(context) || !stream || pa_stream_get_state(stream) != PA_STREAM_FAILED)
+        return nullptr;
+    return pa_strerror(pa_context_errno(context));
+}
+
+// While one lives that keeps the connection, disconnect() finds none to end
+// and so ends the stream alone. For the audio thread, the only one that uses
+// the player's pointer to the connection.
+class KeepConnection {
+public:
+    KeepConnection(pa_context*& context, bool keep)
+        : context_(context), kept_(keep ? std::exchange(context, nullptr) : nullptr)
+    {
+    }
+    ~KeepConnection()
+    {
+        if (kept_)
+            context_ = kept_;
+    }
+    KeepConnection(const KeepConnection&) = delete;
+    KeepConnection& operator=(const KeepConnection&) = delete;
+
+private:
+    pa_context*& context_;
+    pa_context* const kept_;
+};
 
 } // namespace
 
@@ -103,7 +157,7 @@
 
 // Whether the server answered the question asked at the last sound (how far
 // it has played), asking it again; false once it has left one unanswered
-// for too long. Never waits for the answer.
+// for too long or the connection is lost. Never waits for the answer.
 bool SoundPlayer::probe()
 {
     pa_threaded_mainloop_lock(loop_);
@@ -115,23 +169,37 @@
             pa_operation_unref(probe_);
         probe_ = pa_stream_update_timing_info(stream_, nullptr, nullptr);
         probeSentAt_ = pa_rtclock_now();
-        answering = probe_ != nullptr;
+        // A question that cannot be asked over a standing connection means
+        // the end of the stream, not of the server: the next sound gets a
+        // new stream.
+        if (!probe_)
+            failed_ = true;
+        answering = probe_ || isConnected(context_);
     }
     pa_threaded_mainloop_unlock(loop_);
     return answering;
 }
 
+// Whether a sound can be written now, after another try for whatever is
+// missing when one is due: the stream alone while the connection stands,
+// else both.
 bool SoundPlayer::usable()
 {
-    if (stream_) {
+    if (context_) {
         pa_threaded_mainloop_lock(loop_);
-        const bool ready = !failed_ && pa_context_get_state(context_) == PA_CONTEXT_READY &&
-                           pa_stream_get_state(stream_) == PA_STREAM_READY;
+        const bool standing = isConnected(context_);
+        const bool ready = standing && !failed_ && stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
         pa_threaded_mainloop_unlock(loop_);
         if (ready)
             return true;
-        disconnect();
-        report("the sound server went away; playing on without sound");
+        {
+            const KeepConnection keep(context_, standing);
+            disconnect();
+        }
+        // A lost stream alone is not worth a line unless no other is to be
+        // had, and then connect() says so.
+        if (!standing)
+            report("the sound server went away; playing on without sound");
     }
     return Clock::now() >= nextConnect_ && connect();
 }
@@ -143,6 +211,9 @@
     reported_ = true;
 }
 
+// Connects to the server, unless a connection was kept when its stream was
+// lost or refused, and opens the stream over it. A refused stream leaves the
+// connection for the next try; any other failure leaves nothing.
 bool SoundPlayer::connect()
 {
     nextConnect_ = Clock::now() + kRetryAfter;
@@ -152,15 +223,12 @@
     }
     loopRunning_ = true;
     pa_threaded_mainloop_lock(loop_);
-    pa_proplist* application = properties({{PA_PROP_APPLICATION_NAME, kAppTitle},
-                                           {PA_PROP_APPLICATION_ID, GLINT_APP_ID},
-                                           {PA_PROP_APPLICATION_ICON_NAME, GLINT_APP_ID}});
-    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), kAppTitle, application);
-    if (application)
-        pa_proplist_free(application);
     const pa_usec_t deadline = pa_rtclock_now() + kAnswerWithin;
+    const bool kept = context_ != nullptr;
+    if (!kept)
+        context_ = newContext(loop_);
     bool ready = context_ != nullptr;
-    if (ready) {
+    if (ready && !kept) {
         pa_context_set_state_callback(context_, &SoundPlayer::onStateChange, this);
         // Never start a server of our own: the desktop's is the one to use.
         ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
@@ -168,15 +236,28 @@
     for (pa_context_state_t state; ready && (state = pa_context_get_state(context_)) != PA_CONTEXT_READY;)
         ready = PA_CONTEXT_IS_GOOD(state) && await(deadline);
     ready = ready && openStream(deadline);
+    const char* const refused = ready ? nullptr : refusal(context_, stream_);
     pa_threaded_mainloop_unlock(loop_);
     if (!ready) {
-        disconnect();
-        report("no sound server answers; playing on without sound");
+        {
+            const KeepConnection keep(context_, refused != nullptr);
+            disconnect();
+        }
+        if (refused) {
+            const std::string reason = refused;
+            report(("the sound server opens no stream (" + reason + "); playing on without sound").c_str());
+        } else if (kept) {
+            report("the sound server went away; playing on without sound");
+        } else {
+            report("no sound server answers; playing on without sound");
+        }
     }
     return ready;
 }
 
-// The loop locked: the stream the sounds go to, paused until one plays.
+// The loop locked, the connection standing: opens the stream the sounds go
+// to, paused until one plays. False when the server refuses it or does not
+// answer by `deadline`; the caller then clears away what is left of it.
 bool SoundPlayer::openStream(uint64_t deadline)
 {
     pa_proplist* media = properties({{PA_PROP_MEDIA_ROLE, "game"}, {PA_PROP_MEDIA_NAME, kAppTitle}});
@@ -200,6 +281,9 @@
     return granted != nullptr;
 }
 
+// Ends the stream and the connection, whichever of them is there, and
+// forgets the current sound. Under a KeepConnection that keeps the
+// connection, only the stream ends.
 void SoundPlayer::disconnect()
 {
     if (!loop_)
